The lead car's stop checks do more work per update than their answers need. While the train stands still, the full distance to the next node is computed even when that node is not an unserved stop point. While it runs on past a stop point, the full distance is computed on every update, although the car is usually well inside or well outside the limit. Make these checks cheaper, so that the exact distance is computed only when a stop is scored or when the car is close to a limit. Scores, messages, penalties and state changes must stay exactly as they are.

StopChecks runs from TPlayer::Update for the lead car, so whatever it does is repeated for as long as the journey lasts. Two of its paths call DistanceTo, which passes four coordinates to distance(). That function is only declared in the coordinate header, so it is probably an out-of-line call that ends in a square root. The cost of one call is small, but the calls are repeated on updates whose outcome is already decided by something cheaper.

The first path is the train at rest, where entrySpeed is at most 0.0001f. If lead.nextNode is set, d is computed immediately, and only afterwards does the condition ask whether lead.nextNode->special is kStopPoint. UndershootStop sets that code to kServedStop, so after a scored stop every further update at the platform computes a distance and then discards it. The same happens when the train stands anywhere before a plain node or a signal.

The second path is the overshoot. While lead.overshoot is 1 and overshootNode is set, d is computed on each update. For a moving car the only question is whether d is greater than 25.0f, and for most positions the squared distance answers that without a root. The value of d itself matters only to OvershootStop, which turns it into whole units, and a moving car never reaches that call.

The first remedy is ordering. The test on special is an integer comparison on a node that is needed anyway, so it belongs before any geometry. DistanceTo changes nothing, so moving the node test ahead of it cannot alter the outcome. At rest beside a served stop this leaves no distance work at all. In the overshoot branch I likewise ask for lead.speed == 0.0f and the stop code first, then for the range.

The second remedy is to compare squares, but a plain squared comparison is not safe enough here. distance() returns a float, so a true distance just under 50 can round to exactly 50.0f and fail d < 50.0f, while its square might still compare as less than 2500. That would score a stop that currently does not score. Such a difference is tiny and rare, yet the results have to stay identical, so I do not want to rely on both roundings agreeing.

Instead I leave a band around each limit. If the squared distance is below 0.99 of the squared limit, the car is surely nearer; if it is above 1.01 of it, the car is surely farther. Only between those two does the code fall back to DistanceTo and the comparison it makes today. One per cent of the square is about half a per cent of the distance, which is far wider than float rounding in a subtraction, two products and a sum. This assumes that distance() is the ordinary Euclidean distance, which its declaration indicates and which is worth confirming in its definition.

For the limit of 50 the band runs from 2475 to 2525 in squared units, which is roughly 49.75 to 50.25 units of distance. For the limit of 25 it runs from 618.75 to 631.25, or roughly 24.87 to 25.12 units. A car crossing one of these bands pays for the exact distance on a few updates at most unless it is very slow, and a car at rest inside one pays for it on each update, as it does now.

TCoordinate already declares getDistanceSquared, and using it would save a small helper. I prefer to compute the square in this file because the compiler can then inline it into both range tests, whereas a function that the header only declares would probably remain a call. Caching the distance between updates is the other obvious idea, but the car moves and its nodes change, so a cache would need invalidation rules that cost more than they save.

The scoring functions still need the exact distance, because n decides the points and the text. UndershootStop and OvershootStop therefore compute it themselves, from the lead car and the node in question. The undershoot function has to receive the lead car as well as the stop point for this, while the overshoot function already has everything it needs in lead. Both are local helpers called from StopChecks, so no other file has to follow. A scored stop needs the exact distance once, or twice if it falls inside the band.

Take a train at rest with its next node offset by 12 in x and 9 in y. Today d is 15, and if the node is a stop point, n is 15 and the points are (50 - 15) / 2, which is 17. Under the new lines the squared distance is 225, well below 2475, so the range test succeeds without a root, and UndershootStop then computes 15 and reaches the same 17. If the node is already a served stop, today's code still computes 15 and does nothing with it, whereas the new condition ends at the node code.

The exact limits behave the same way. An offset of 30 and 40 gives a distance of 50, which fails d < 50.0f today; its square, 2500, lies in the band, so the same comparison is made and fails again. For a moving car after an overshoot, an offset of 15 and 20 gives 25 and a square of 625, also in the band, and 25 is not greater than 25, so there is still no penalty. An offset of 18 and 24 gives a square of 900, above 631.25, and OvershootPenalty runs without the root.

Unusual values need no special treatment. A NaN coordinate makes both band comparisons false, so the code reaches DistanceTo and its comparison is false as before. A square that overflows to infinity counts as farther, which agrees with a huge distance. At rest with oldNode no longer a stop point, or at 50 units or more, the stop is not scored and the 25-unit test still decides about the penalty, so the order of the two outcomes is preserved.

Tests should pin down behaviour, since the saving itself has no visible effect. The useful cases are a stop at 15 units with its 17 points, rest at exactly 50 units with no score, a moving overshoot at exactly 25 units with no penalty, and one at 30 units with the penalty. Positions just either side of both limits are worth adding, because that is where a wrong band would show. A repeated update beside a served stop should leave the score unchanged.

@@ -12,6 +12,15 @@
 
 constexpr std::int32_t kDoorTime = 3000;  // ms the doors take to open, and to close
 
+constexpr float kStopRange = 50.0f;       // a stop scores nearer than this to the stop point
+constexpr float kOvershootRange = 25.0f;  // running on farther than this is penalised
+
+// Shares of a range's square. Below the first the distance is surely under the
+// range, above the second surely over it. In between, rounding could tip the
+// comparison, so the exact distance decides there.
+constexpr float kSurelyNearer = 0.99f;
+constexpr float kSurelyFarther = 1.01f;
+
 void AccelerateStep() { TPlayer::UpdateSpeed(0.00033f); }
 void BrakeStep() { TPlayer::UpdateSpeed(-0.0005f); }
 
@@ -24,9 +33,35 @@
   return distance(car.coord->x, node.coord->x, car.coord->y, node.coord->y);
 }
 
-// At rest short of the stop point, `d` units before it.
-void UndershootStop(TNode& stopPoint, float d) {
-  const std::int32_t n = train::TruncToInt(d);
+// The square of that distance, which needs no root.
+float SquaredDistanceTo(const TPlayer& car, const TNode& node) {
+  const float dx = car.coord->x - node.coord->x;
+  const float dy = car.coord->y - node.coord->y;
+  return dx * dx + dy * dy;
+}
+
+// Same answer as DistanceTo(car, node) < range; the root is taken only when
+// the car is close to the range.
+bool NearerThan(const TPlayer& car, const TNode& node, float range) {
+  const float squared = SquaredDistanceTo(car, node);
+  const float limit = range * range;
+  if (squared < limit * kSurelyNearer) return true;
+  if (squared > limit * kSurelyFarther) return false;
+  return DistanceTo(car, node) < range;
+}
+
+// Same answer as DistanceTo(car, node) > range, with the root taken as rarely.
+bool FartherThan(const TPlayer& car, const TNode& node, float range) {
+  const float squared = SquaredDistanceTo(car, node);
+  const float limit = range * range;
+  if (squared < limit * kSurelyNearer) return false;
+  if (squared > limit * kSurelyFarther) return true;
+  return DistanceTo(car, node) > range;
+}
+
+// At rest short of the stop point; the points go by the exact distance to it.
+void UndershootStop(const TPlayer& lead, TNode& stopPoint) {
+  const std::int32_t n = train::TruncToInt(DistanceTo(lead, stopPoint));
   stopPoint.special = kServedStop;
   game.trainState = 4;
   const std::int32_t points = n <= 2 ? 50 : n <= 10 ? 50 - n : (50 - n) / 2;
@@ -38,9 +73,9 @@
   game.overshootMessage.clear();
 }
 
-// At rest past the stop point, `d` units beyond it.
-void OvershootStop(TPlayer& lead, float d) {
-  const std::int32_t n = train::TruncToInt(d);
+// At rest past the stop point; the points go by the exact distance beyond it.
+void OvershootStop(TPlayer& lead) {
+  const std::int32_t n = train::TruncToInt(DistanceTo(lead, *lead.overshootNode));
   lead.overshootNode->special = kServedStop;
   lead.overshoot = 0;
   game.trainState = 4;
@@ -102,13 +137,14 @@
   }
 }
 
+// Runs on every update of the lead car, so the speed and node code tests come
+// before any distance work.
 void StopChecks(TPlayer& lead, float entrySpeed) {
   if (entrySpeed <= 0.0001f) {
     if (game.trainState == 1) game.trainState = 5;
-    if (lead.nextNode) {
-      const float d = DistanceTo(lead, *lead.nextNode);
-      if (d < 50.0f && lead.nextNode->special == kStopPoint) UndershootStop(*lead.nextNode, d);
-    }
+    if (lead.nextNode && lead.nextNode->special == kStopPoint &&
+        NearerThan(lead, *lead.nextNode, kStopRange))
+      UndershootStop(lead, *lead.nextNode);
   } else if (lead.oldNode && lead.oldNode->special == kStopPoint && game.enterHeld == 0) {
     // Ran on past an unserved stop point without holding ENTER.
     game.trainState = 1;
@@ -116,11 +152,12 @@
 
   if (!lead.oldNode) return;
   if (lead.overshoot == 1 && lead.overshootNode) {
-    const float d = DistanceTo(lead, *lead.overshootNode);
+    const TNode& passed = *lead.overshootNode;
     // Still short of the node after the stop point: a stop there is scored.
-    if (lead.speed == 0.0f && d < 50.0f && lead.oldNode->special == kStopPoint)
-      OvershootStop(lead, d);
-    else if (d > 25.0f)
+    if (lead.speed == 0.0f && lead.oldNode->special == kStopPoint &&
+        NearerThan(lead, passed, kStopRange))
+      OvershootStop(lead);
+    else if (FartherThan(lead, passed, kOvershootRange))
       OvershootPenalty(lead);
   }
   if (lead.oldNode->special == kEndOfLine) game.showTitle = 1;
